When the print preview is resized on the screen, it loses the reader's place. The pages change height with the width of the list, but the scroll offset stays at the same number of pixels, so a narrower or wider window suddenly shows a different page. The preview should keep the same spot of the same page at its upper edge, as far as the end of the list allows, and return to it after a series of resizes. Scroll and page reports should give the position reached after a resize, with no intermediate ones. Setting another document keeps the pixel offset, as today.

The preview shows pages one under another at the list's width, so a page's height follows the width of the viewport. The scroll bar, however, holds a plain pixel offset. `relayout()` resizes the canvas to the new total height and then reports whatever value the bar happens to have. Nothing there relates the old offset to the new page positions, which is why the reader ends up somewhere else.

An example with numbers: take 40 pages of 600 by 800 points, a gap of 10 pixels and a viewport 600 pixels high. At width 600 each page is 800 pixels high, so pages start 810 pixels apart, and the middle of page 10 is at offset 7290 + 400 = 7690. At width 300 each page is 400 pixels high and pages start 410 pixels apart. The bar still says 7690, which now lies 310 pixels into page 19. The right offset is 3690 + 200 = 3890, again the middle of page 10.

A shorter document shows a second effect. With 10 such pages and the same viewport, the middle of page 6 is at 4450. At width 300 the list is 4090 pixels high, so the bar's maximum is 3490, and the bar is clamped to that value. The view jumps to page 9. The clamping also fires `valueChanged`, so `scrolled` goes out from the lambda and then again from the end of `relayout()`. If I simply restored the offset afterwards, listeners would first hear of the clamped position and then of the real one.

So I need a position that does not depend on the width. I describe it as a page index, the part of the page's height above the spot, and the pixels below the page's lower edge when the spot lies in a gap. The gap needs its own number because it is a fixed distance in design units, which does not grow with the width. If I treated page and gap as one stretch and scaled both, the view would shift slightly on a change of width. If I ignored the gap, even a resize that changes only the height could move the view.

The anchor is the upper edge of the viewport. The middle is the obvious alternative, because `updateCurrentPage()` decides the current page there. But a preview resting at offset 0 would then scroll away from the top as soon as it gets wider, because the middle of the view would be held instead of the start of page 1. With the upper edge, offset 0 maps to page index 0 with part 0 and comes back as 0. An offset taken from `pageTop()` comes back as the new top of the same page.

The page number reported can still change on a resize, because a narrower list fits more pages into the same viewport and its middle may fall on a later page. That is correct, since the rule for the current page stays as it is and only the spot at the upper edge is preserved.

The next question is when to take the position. Taking it from the bar at the start of each relayout is simple, but dragging a window border causes many relayouts, and every one rounds to whole pixels. An offset of 333 in an 800 pixel page becomes 166.5 at 400 pixels, which rounds to 167. If I read the position back from there, a return to 800 gives 334 instead of 333. The end of the list is worse, because one clamped step would replace the position for good. I therefore record the place when the bar moves outside a layout, and leave it alone during a resize.

That requires telling the two kinds of movement apart, since both arrive through `valueChanged`. Blocking the bar's signals is not an option: the scroll area itself probably listens to them to move the canvas, so the bar and the canvas would disagree. Instead I use a flag that is true while the list is being laid out. The lambda then skips recording and reporting, but still clears `_letGo` and starts `_ahead`, so rendering ahead reacts to a moved bar as it does now.

The flag has to cover `QScrollArea::resizeEvent(event)` as well as the layout itself. The base class fits the scroll range to the new viewport while the canvas still has its old size, so a taller viewport near the end of the list can clamp the bar before `relayout()` runs. In both functions I limit the flag to a small scope with `QScopedValueRollback`. The reports at the end of `relayout()` must go out with the flag already restored. Otherwise a slot that answers `scrolled` by moving the bar would have its movement ignored.

The order inside the layout matters too. The canvas is resized first, so that the bar has its new range, and only then do I set the value. In the opposite order a widening list would clamp the target to the old, smaller maximum. This relies on the scroll area updating its range as soon as the canvas is resized, which holds for a preview on the screen. For a hidden one the canvas probably gets its resize event only when it is shown, so I limit the goal to a visible preview.

A change of document is a different case. The remembered page belongs to the old document, and I have no reason to think that the same index means anything in the new one. `setDocument()` therefore drops the place, and `relayout()` then leaves the bar where the new range allows it and records the place from there. That keeps today's pixel offset for a replaced document. Without pages there is no place to record, which an empty `std::optional` expresses directly.

I keep the place and the flag on `Canvas`, which is private to the list and defined in this same file, so the class declaration other code includes need not change. The conversions work purely on the list of page rectangles, so they are small free functions in an anonymous namespace. A page without height gets part 0, which avoids a division by zero.

Finding the page for an offset is the same question that `updateCurrentPage()` answers with its loop: the last page whose top is at or above a given position, or the first page if there is none. I give both one lookup, so the two cannot drift apart. Page tops never decrease down the list, so `std::upper_bound` gives the same page as the loop, including the last of several pages that share a top.

A test should scroll to the middle of a page, change the width and compare the bar with the new `pageTop()` plus half the new height. It should also go through several widths and back and expect the exact starting offset, and cover a spot inside a gap: 4 pixels below page 10 is 8094 at width 600 and 4094 at width 300 in my first example. Two more cases are worth pinning down: offset 0 stays 0, and a narrowing that clamps the bar emits `scrolled` once, with the final value.

@@ -5,12 +5,69 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A spot in the document that holds at any width of the list: a page, how
+// far down the page as a part of its height, and the pixels below its lower
+// edge when the spot is in the gap before the next page.
+struct Place {
+    int page = 0;
+    double part = 0;
+    int below = 0;
+};
+
+// Index of the last page that starts at or above `y`, the first page when
+// none does; -1 without pages.
+int pageAt(const QList<QRect>& rects, int y) {
+    if (rects.isEmpty()) return -1;
+    const auto after = std::upper_bound(rects.begin(), rects.end(), y,
+                                        [](int value, const QRect& rect) { return value < rect.top(); });
+    return std::max(int(after - rects.begin()) - 1, 0);
+}
+
+// The place at offset `y` of the list; none without pages.
+std::optional<Place> placeAt(const QList<QRect>& rects, int y) {
+    const int page = pageAt(rects, y);
+    if (page < 0) return std::nullopt;
+    const QRect rect = rects[page];
+    const int into = y - rect.top();
+    const int inside = std::min(into, rect.height());
+    Place place;
+    place.page = page;
+    place.part = rect.height() > 0 ? double(inside) / rect.height() : 0.0;
+    place.below = into - inside;
+    return place;
+}
+
+// The offset of the place in the list as it is laid out now. The gap does
+// not grow with the pages, so the pixels below a page are kept as they are,
+// up to the top of the next one.
+int offsetOf(const QList<QRect>& rects, const Place& place) {
+    const QRect rect = rects[place.page];
+    const int edge = rect.top() + rect.height();
+    const int next = place.page + 1 < rects.size() ? rects[place.page + 1].top() : edge;
+    return rect.top() + qRound(place.part * rect.height()) + std::min(place.below, next - edge);
+}
+
+}  // namespace
 
 class PdfPageList::Canvas : public QWidget {
 public:
     explicit Canvas(PdfPageList* list) : QWidget(list), _list(list) {}
+
+    // What the upper edge of the view shows. It is taken when the view is
+    // scrolled and not after a resize: rounding and the end of the list
+    // would otherwise shift it at every step of one.
+    std::optional<Place> place;
+    // Set while the list is laid out, when the scroll bar moves on its own.
+    bool layingOut = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -45,8 +102,13 @@
     viewport()->setAutoFillBackground(false);
     _canvas->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        Q_EMIT scrolled(value, verticalScrollBar()->maximum());
-        updateCurrentPage();
+        // A layout moves the bar on the way to the place it keeps, and
+        // reports where it ends by itself.
+        if (!_canvas->layingOut) {
+            _canvas->place = placeAt(_pageRects, value);
+            Q_EMIT scrolled(value, verticalScrollBar()->maximum());
+            updateCurrentPage();
+        }
         _letGo.clear();
         _ahead->start();
     });
@@ -55,6 +117,9 @@
 void PdfPageList::setDocument(PdfRenderDocument* document) {
     _document = document;
     _cache.clear();
+    // A place in the old document means nothing in the new one: the offset
+    // stays instead, as far as the new pages reach.
+    _canvas->place.reset();
     relayout();
     if (_document) Q_EMIT documentLoaded(_document->pageCount());
 }
@@ -64,7 +129,12 @@
 }
 
 void PdfPageList::resizeEvent(QResizeEvent* event) {
-    QScrollArea::resizeEvent(event);
+    {
+        // The scroll area fits its range to the new viewport while the pages
+        // still have their old size, which can already move the bar.
+        const QScopedValueRollback<bool> hold(_canvas->layingOut, true);
+        QScrollArea::resizeEvent(event);
+    }
     relayout();
 }
 
@@ -82,7 +152,17 @@
     }
     // Images are rendered at the shown width: a new width renders afresh
     // (the cache answers only for an image of the size asked for).
-    _canvas->resize(width, std::max(top, 1));
+    {
+        // The canvas first, so that the bar has its new range when it goes
+        // to the place.
+        const QScopedValueRollback<bool> hold(_canvas->layingOut, true);
+        _canvas->resize(width, std::max(top, 1));
+        const std::optional<Place> place = _canvas->place;
+        if (place && place->page < _pageRects.size())
+            verticalScrollBar()->setValue(offsetOf(_pageRects, *place));
+        else
+            _canvas->place = placeAt(_pageRects, verticalScrollBar()->value());
+    }
     _letGo.clear();
     Q_EMIT scrolled(verticalScrollBar()->value(), verticalScrollBar()->maximum());
     updateCurrentPage();
@@ -146,9 +226,7 @@
 void PdfPageList::updateCurrentPage() {
     if (_pageRects.isEmpty()) return;
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    int page = 1;
-    for (int i = 0; i < _pageRects.size(); ++i)
-        if (_pageRects[i].top() <= middle) page = i + 1;
+    const int page = pageAt(_pageRects, middle) + 1;
     if (page == _currentPage) return;
     _currentPage = page;
     Q_EMIT pageChanged(page);
